The spline tests ask the curve for a point by its own running parameter in just one place: at zero, on a spline made of a single point. Everything else goes through individual segments, so picking the wrong segment, mishandling the end of the curve or failing to wrap round a closed spline would pass unnoticed. Please cover evaluation along the whole curve, open and closed, including the end, repeated turns of a closed spline and the one-point case. The drawing test should also confirm that the second half of the curve is drawn.

CubicSpline has two ways to ask for a point. Segment::Evaluate takes t within one record, and CubicSpline::Evaluate takes u, whose whole part selects the segment and whose fraction is t. The header promises two more things for the second form: the segment is taken modulo the segment count when the spline is closed, and u equal to the segment count is the end of the curve. Those promises are what a user of the class depends on when moving something along the whole path.

The present checks barely touch that form. The one-point test calls spline.Evaluate(Fixed(0)), where the only possible answer is the point itself. The other value checks in these places call Evaluate on a record they have already indexed, such as s[1].Evaluate(Fixed(1)). A version of CubicSpline::Evaluate that always used record 0 would therefore satisfy them, because the choice of record is made by the test and not by the class.

The open collinear spline shows the gap with small numbers. Its first record has a = 0, b = 30, c = -90 and d = 70 in x, so at a half it gives 15 - 22.5 + 8.75 = 1.25. The second half, at u = 1.5, is 10 + 30 - 30 + 8.75 = 18.75. Today the test asks for neither value. With the new checks, an implementation stuck on record 0 answers 1.25 at u = 1.5 and fails against 18.75, while the ends at 0, 1 and 2 must still be 0, 10 and 20.

I want these expectations to be exact, not within a tolerance. The control points are whole numbers, so the coefficients are whole too, and the powers of 0.25, 0.5 and 0.75 have at most six fraction bits. Every product then fits 16.16 without rounding, and EXPECT_EQ is fair whichever way the cubic is summed. An arbitrary fraction such as 0.1 would bring truncation into the comparison and make the check about rounding, which is not what I am after.

For the general case I add a sweep over an open and a closed spline with four points that differ in all three components. Each segment is visited at three fractions, and the whole-curve answer must equal that of the matching record. Comparing the two forms is reasonable here, because the record's own cubic is checked separately against the long double oracle. The same test in which that oracle lives also gains a check that the whole-curve form at 0.25 gives the value the oracle has just accepted.

Agreement between two functions of the same class can still hide a shared mistake, so the closed case gets values worked out by hand. For a square of side 40 the middle of a side is the average of its corners plus an eighth of the difference of the two tangents. On the first side the tangents are (120, -120) and (120, 120), which puts the middle at (20, -30). By symmetry the other three sides bulge out by 30 as well.

That square also covers the wrap. I run u from 0 to 11 in whole steps, plus a half after each step, which is three full turns. At u = 7.5 the segment is 7 modulo 4, so 3, and the answer must be (-30, 20), the middle of the side that joins the last corner to the first. Without the modulo an implementation would index past the records or clamp to the end, and either outcome should fail the check. More than one turn matters, because subtracting the count once would look correct for the first repeat only.

The end of the curve deserves its own check because open and closed splines reach it differently. For four open points the segment count is 3, so u = 3 must return the last control point. For the same points closed, the count is 4 and u = 4 must return the first point again. In the existing test of joined ends I also check u = i and u = i + 1 beside each segment, so every join of that spline is approached through the whole-curve form, including the closing one.

The one-point spline is a degenerate version of the same rule. Open, it has no segments, so zero is both its start and its end, and I leave that check as it is. Closed, it has one segment from the point back to itself, and the header describes such a spline as standing still. I therefore ask for the point again at 0.5 and at 1, in the closed case only. I do not test values beyond the end of an open spline or negative ones, because the header makes no promise about them.

The ignored second initialisation is worth checking through this form too. It currently confirms the count, the flag and one stored point. Asking for the curve at a half and at its end shows that the old curve is still what a caller gets: (5, 0) and then (10, 0) on the line from (0, 0) to (10, 0). It would not be enough for the counters to survive if the evaluated path changed.

In the drawing test the search for a red pixel looks only near the middle of segment 0. The total of red pixels must exceed 100, which the first half alone might well supply, so a missing second half could go unseen. I make the search run for u = 0.5 and u = 1.5, with the position taken from the whole-curve form. Each position is also compared with the matching record at a half, so the point that is searched today is still the one searched. The five by five window and the colour condition stay the same.

I considered putting everything into one new test and leaving the others alone. Spreading the checks is better, because several existing tests already build exactly the spline whose whole-curve behaviour is in question, and a failure then appears beside the facts that explain it. The sweep and the square need their own setups, so they become separate tests. No new include is needed, since everything used is already available here, and a SCOPED_TRACE in the sweep, the square and the drawing loop names the parameter that fails.

@@ -41,6 +41,13 @@
     EXPECT_EQ(s[2].d, V(0, 0));
     EXPECT_EQ(s[0].Evaluate(Fixed(1)), V(10, 0));
     EXPECT_EQ(s[1].Evaluate(Fixed(1)), V(20, 0));
+    // The same curve by its own parameter, segment + fraction. At the halves:
+    // 15 - 22.5 + 8.75 and 10 + 30 - 30 + 8.75.
+    EXPECT_EQ(spline.Evaluate(Fixed(0)), V(0, 0));
+    EXPECT_EQ(spline.Evaluate(Fixed(0.5)), Vector3(Fixed(1.25), Fixed(0), Fixed(0)));
+    EXPECT_EQ(spline.Evaluate(Fixed(1)), V(10, 0));
+    EXPECT_EQ(spline.Evaluate(Fixed(1.5)), Vector3(Fixed(18.75), Fixed(0), Fixed(0)));
+    EXPECT_EQ(spline.Evaluate(Fixed(2)), V(20, 0));
 }
 
 // Hermite form from first principles in exact rationals (doubles are exact
@@ -63,6 +70,9 @@
             EXPECT_EQ(s[i].Evaluate(Fixed(0)), points[i]);
             // a + b + c + d = Pj exactly: whole-number coefficients.
             EXPECT_EQ(s[i].Evaluate(Fixed(1)), points[j]);
+            // The whole curve meets the same two points at whole parameters.
+            EXPECT_EQ(spline.Evaluate(Fixed(i)), points[i]);
+            EXPECT_EQ(spline.Evaluate(Fixed(i + 1)), points[j]);
             // Derivative at 1: b + 2c + 3d = tangent of j.
             const Vector3 end = s[i].b + s[i].c * Fixed(2) + s[i].d * Fixed(3);
             EXPECT_EQ(end, s[j].b);
@@ -93,6 +103,40 @@
     const Vector3 got = s.Evaluate(Fixed(0.25));
     EXPECT_NEAR(got.x.raw / 65536.0L, oracle(s.a.x, s.b.x, s.c.x, s.d.x), 4 / 65536.0L);
     EXPECT_NEAR(got.y.raw / 65536.0L, oracle(s.a.y, s.b.y, s.c.y, s.d.y), 4 / 65536.0L);
+    EXPECT_EQ(spline.Evaluate(Fixed(0.25)), got);
+}
+
+TEST(CubicSplineTest, CurveParameterPicksTheSegmentAndTheFraction)
+{
+    // Whole coefficients and quarters: every product is exact in 16.16.
+    const Vector3 points[] = {V(0, 0, 4), V(10, 20, -8), V(30, 5, 1), V(-12, 7, 16)};
+    for (bool closed : {false, true}) {
+        SCOPED_TRACE(closed ? "closed" : "open");
+        CubicSpline spline;
+        spline.Initialize(points, 4, closed);
+        for (uint32_t i = 0; i < spline.GetSegmentCount(); ++i)
+            for (double t : {0.25, 0.5, 0.75}) {
+                SCOPED_TRACE(i + t);
+                EXPECT_EQ(spline.Evaluate(Fixed(i + t)), spline.GetSegments()[i].Evaluate(Fixed(t)));
+            }
+        EXPECT_EQ(spline.Evaluate(Fixed(spline.GetSegmentCount())), points[closed ? 0 : 3]);
+    }
+}
+
+TEST(CubicSplineTest, ClosedCurveStartsOverAfterItsLastSegment)
+{
+    // A square: the middle of each side is the corners' average plus an
+    // eighth of the difference of their tangents, 30 outwards.
+    const Vector3 square[] = {V(0, 0), V(40, 0), V(40, 40), V(0, 40)};
+    const Vector3 middles[] = {V(20, -30), V(70, 20), V(20, 70), V(-30, 20)};
+    CubicSpline spline;
+    spline.Initialize(square, 4, true);
+    EXPECT_TRUE(spline.IsClosed());
+    for (uint32_t u = 0; u < 12; ++u) {
+        SCOPED_TRACE(u);
+        EXPECT_EQ(spline.Evaluate(Fixed(u)), square[u % 4]);
+        EXPECT_EQ(spline.Evaluate(Fixed(u + 0.5)), middles[u % 4]);
+    }
 }
 
 TEST(CubicSplineTest, SecondInitializeIsIgnored)
@@ -105,6 +149,9 @@
     EXPECT_EQ(spline.GetControlPointCount(), 2u);
     EXPECT_FALSE(spline.IsClosed());
     EXPECT_EQ(spline.GetSegments()[1].a, V(10, 0));
+    // Still the straight line from (0, 0) to (10, 0).
+    EXPECT_EQ(spline.Evaluate(Fixed(0.5)), V(5, 0));
+    EXPECT_EQ(spline.Evaluate(Fixed(1)), V(10, 0));
 }
 
 TEST(CubicSplineTest, TooFewPointsReadNothingOutsideTheArray)
@@ -118,6 +165,11 @@
         EXPECT_EQ(spline.GetSegmentCount(), closed ? 1u : 0u);
         EXPECT_EQ(spline.GetSegments()[0].b, V(0, 0));
         EXPECT_EQ(spline.Evaluate(Fixed(0)), one[0]);
+        if (closed) {
+            // The one segment runs from the point to itself.
+            EXPECT_EQ(spline.Evaluate(Fixed(0.5)), one[0]);
+            EXPECT_EQ(spline.Evaluate(Fixed(1)), one[0]);
+        }
     }
     CubicSpline empty;
     empty.Initialize(one, 0, false);
@@ -153,15 +205,19 @@
     // Point size 4: the corners of the ends' squares stay white beside the
     // tangent lines running through their middle.
     EXPECT_GT(white, 0);
-    // Near the curve's quarter point (segment 0 at t = 0.5) the pixel is red.
-    const Vector3 q = spline.GetSegments()[0].Evaluate(Fixed(0.5));
-    bool foundRed = false;
-    for (int dy = -2; dy <= 2 && !foundRed; ++dy)
-        for (int dx = -2; dx <= 2 && !foundRed; ++dx) {
-            const bvtest::Rgba p = bvtest::ReadPixel(q.x.ToInt() + dx, q.y.ToInt() + dy);
-            foundRed = p.r == 255 && p.g == 0;
-        }
-    EXPECT_TRUE(foundRed);
+    // Near the curve's quarter points (each segment at t = 0.5) the pixel is red.
+    for (Fixed u : {Fixed(0.5), Fixed(1.5)}) {
+        SCOPED_TRACE(u.ToFloat());
+        const Vector3 q = spline.Evaluate(u);
+        EXPECT_EQ(q, spline.GetSegments()[u.ToInt()].Evaluate(Fixed(0.5)));
+        bool foundRed = false;
+        for (int dy = -2; dy <= 2 && !foundRed; ++dy)
+            for (int dx = -2; dx <= 2 && !foundRed; ++dx) {
+                const bvtest::Rgba p = bvtest::ReadPixel(q.x.ToInt() + dx, q.y.ToInt() + dy);
+                foundRed = p.r == 255 && p.g == 0;
+            }
+        EXPECT_TRUE(foundRed);
+    }
 }
 
 TEST_F(CubicSplineDrawTest, DrawBeforeInitializeDrawsNothing)
